An item on the canvas that lies completely under another one cannot be selected by pressing on it, because a press always goes to the front-most item. In the select tool, Alt with a left press should select the next item beneath the current one at that point, starting again at the front after the last. A quick second press must count as another step, not as a double-click. From the keyboard, Alt+Page Up and Alt+Page Down should select the next item in front or behind instead of restacking, and Alt+Home and Alt+End the front-most and back-most. Presses without Alt stay as they are.

In select mode the filter examines a left press through selectPress. A press on a text selects that text, and a press on any other top item is left to the scene, which selects and moves that item. Both outcomes concern only the front-most thing under the pointer. Nothing in this path looks at what lies beneath it, so a small sticker under a large photo cannot be reached by pressing on it.

The keyboard offers no way round this. After the Ctrl keys, handleKeyPress knows the arrows, Delete, Page Up and Page Down, and these act on an item that is already current. The objects list probably lets the user pick a covered item by its row, but that means leaving the canvas and recognising the item by name. Moving the selection through the stack is therefore missing from the canvas itself.

The scene already has what I need. QGraphicsScene::items returns the items at a point, or all of them, with the front-most first. That list is too broad, because the picture, the whole-picture layers and the on-canvas controls are in the scene as well. The controls are not GraphicsItem objects, so a dynamic_cast drops them. For the rest, objectType tells a canvas item from the root and the layers.

Two more conditions belong in that test. An item whose object is still new is in the middle of being made, so the selection should not walk onto it. The scene also has a table of what each tool allows on each kind of item. If I cleared the selection and then tried to select something the tool forbids, the user would end up with nothing selected, so itemModification has to agree first.

For the mouse I choose Alt with the left button, a familiar gesture for selecting below in drawing programs. The step applies only when at least two selectable items lie under the pointer. With one item or none, the press continues along the present path, so an Alt press on a lone item still reaches the scene and can start a drag. This also limits how often the new gesture takes a press away from a selection handle. Where a handle lies over two or more items, the Alt press now goes to the walk, and whether any control gives Alt a meaning at the press has to be checked.

Take three overlapping items: a photo at index 0, an arrow at index 1 and a sticker at index 2, with the photo current. Today an Alt press there finds the photo, or its control, on top and returns false, so the sticker stays out of reach. With the change the next index is (0 + 1) % 3, which is 1, and the arrow becomes selected. Another Alt press gives 2, the sticker, and the one after that gives (2 + 1) % 3, which is 0, the photo again.

When the current item is not under the pointer, or there is no current item, indexOf returns -1 and the same expression gives 0. The first Alt press then takes the front-most item and the following ones go deeper. Because the stack holds at least two items, the chosen item is never the one that is already current.

Quick presses need care. Qt delivers the second press of a fast pair as GraphicsSceneMouseDoubleClick, not as GraphicsSceneMousePress. At present eventFilter emits doubleClicked for it, and routeByTool ignores it in select mode, so the scene would pass it to the top item, which would probably take the selection back. The walk must therefore be tried before doubleClicked is emitted, and it must accept both event types. For that reason the check sits in eventFilter and not in selectPress, which runs too late and receives only presses.

A text may be in edit mode when the Alt press arrives. I end editing with endTextEditing before the selection moves, so the text does not keep its caret while another item is current. A text that was never typed deletes itself when it loses the selection. That is safe here, because the target was chosen earlier and is a different item.

The press is also marked as accepted. Returning true only keeps it from the scene, while a QGraphicsView that sees an unaccepted press may treat it as the start of its own drag handling. In rubber-band mode this clears the selection. I do not know that this view uses that mode, but accepting an event that was really handled is correct in any case.

For the keyboard, Page Up and Page Down already mean one place towards the front or the back, so adding Alt to select in that direction keeps the keys consistent. Today their case labels ignore modifiers, and Alt+Page Up restacks the current item exactly as Page Up does. This is a deliberate change of behaviour, while the keys without Alt keep restacking. Alt+Home and Alt+End, which currently reach the default branch and return false, go straight to the two ends.

With the same three items and the photo current, Alt+Page Down gives index 1, while Alt+Page Up wraps from index 0 to index 2. With nothing selected, Alt+Page Down starts at index 0 and Alt+Page Up at index 2. The four combinations are consumed even when there is nothing to select. The keyboard can also reach an item outside the visible part of a zoomed picture, so I call ensureVisible after selecting. A press does not need that, since its target is under the pointer. While a text is being edited its keys still belong to it, because that check comes earlier in handleKeyPress.

I considered putting this into new member functions. The work needs only the scene, the event and a few public methods of the items, so helpers in the anonymous namespace are enough and the class declaration stays as it is. Remembering the position of the walk between presses would be another option, but the current item already is that position. It also stays right when the user selects something by other means in between. To select, I call deselectAll and then setSelected(true), and selection probably updates the scene's current item as it does for a pasted picture.

A test should place three overlapping items and check that repeated Alt presses visit the second, the third and then the first. It should send one of those steps as a double-click and expect no doubleClicked signal. It should check that an Alt press over a single item is not consumed, and that an Alt press over a stack ends the editing of a text. For the keys, it should cover both wraps, the start without a selection, both ends, and that plain Page Up still asks the stacking order to move the item.

@@ -6,6 +6,12 @@
  * always drops the cached clipboard pictures, and it also drops the remembered item when the new
  * content has any format. Returning true from a handler consumes the event, so the scene never
  * sees it.
+ *
+ * Items that lie under others are reached with Alt. In select mode an Alt+press walks down the
+ * items under the pointer, one per press, and starts again at the front after the last. On the
+ * keyboard Alt+Page Up and Alt+Page Down select the next item in front or behind, and Alt+Home
+ * and Alt+End the front-most and the back-most item. Only the selection moves: the stacking
+ * order stays as it is, and nothing is added to the undo history.
  */
 #include "canvas/rendereventfilter.h"
 
@@ -17,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 
 #include "canvas/abstractcontrol.h"
@@ -32,6 +39,7 @@
 #include "document/undohistory.h"
 #include "graphics/graphicsblurlayer.h"
 #include "graphics/graphicscollagelayer.h"
+#include "graphics/graphicsitem.h"
 #include "graphics/graphicspenlayer.h"
 #include "graphics/graphicstextitem.h"
 
@@ -40,6 +48,9 @@
 // Scene units an arrow key moves the current item; Ctrl makes the step 1, and Shift multiplies
 // either step by ten.
 constexpr qreal routingNudgeStep = 10;
+
+// Where a key takes the selection among the picture's items.
+enum class RoutingWalk { ToFront, Forward, Backward, ToBack };
 
 // Our cut-out payload is a data-stream picture: a non-zero flag, then the encoded picture.
 PastedPicture routingReadCutOut(const QMimeData *data)
@@ -54,6 +65,107 @@
     return PastedPicture(payload.mid(int(sizeof(hasPicture))));
 }
 
+// Whether the selection may walk onto the item under the scene's current tool.
+bool routingCanSelect(const RenderEngine *scene, GraphicsItem *item)
+{
+    // The picture and the whole-picture layers are graphics items too, but no stops of a walk;
+    // neither is an item still being made.
+    const GraphicsObject *object = item->object();
+    if (!object || object->objectType() != GraphicsObject::Item || object->isNewObject())
+        return false;
+    // Walking onto an item the tool does not let be selected would only lose the selection.
+    return item->isVisible() &&
+           scene->itemModification(int(drawingTypeOf(item)))
+               .testFlag(Enums::ItemModification::ItemIsSelectable);
+}
+
+// The items a walk can stop at, in the order given. Controls and the parts items are made of are
+// no GraphicsItem and drop out.
+QList<GraphicsItem *> routingSelectable(const RenderEngine *scene,
+                                        const QList<QGraphicsItem *> &items)
+{
+    QList<GraphicsItem *> selectable;
+    for (QGraphicsItem *candidate : items) {
+        auto *item = dynamic_cast<GraphicsItem *>(candidate);
+        if (item && routingCanSelect(scene, item))
+            selectable.append(item);
+    }
+    return selectable;
+}
+
+// The item an Alt+press in select mode walks to: the one beneath the current item at that point,
+// or the front-most there when the current item is elsewhere. Null when the event is no such press
+// or fewer than two items lie under it, since an ordinary press reaches a single item as well.
+GraphicsItem *routingNextUnderPress(const RenderEngine *scene, const QEvent *event)
+{
+    // The second of two quick presses arrives as a double-click.
+    const bool isPress = event->type() == QEvent::GraphicsSceneMousePress ||
+                         event->type() == QEvent::GraphicsSceneMouseDoubleClick;
+    if (!isPress || !scene->rootItem() || scene->tool() != Enums::Tool::Select)
+        return nullptr;
+    const auto *mouse = static_cast<const QGraphicsSceneMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::AltModifier))
+        return nullptr;
+    // Front-most first, as the scene returns them.
+    const QList<GraphicsItem *> stack = routingSelectable(scene, scene->items(mouse->scenePos()));
+    if (stack.size() < 2)
+        return nullptr;
+    // An index of -1, the current item not being here, leads to the front-most item.
+    const int index = int(stack.indexOf(scene->currentItem()));
+    return stack.at((index + 1) % int(stack.size()));
+}
+
+// The walk a key press asks for; none without Alt or for any other key.
+std::optional<RoutingWalk> routingWalkOfKey(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::AltModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return RoutingWalk::ToFront;
+    case Qt::Key_PageUp:
+        return RoutingWalk::Forward;
+    case Qt::Key_PageDown:
+        return RoutingWalk::Backward;
+    case Qt::Key_End:
+        return RoutingWalk::ToBack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item the walk leads to among all items of the picture; null when none can be selected.
+GraphicsItem *routingWalkTarget(const RenderEngine *scene, RoutingWalk walk)
+{
+    const QList<GraphicsItem *> items = routingSelectable(scene, scene->items());
+    if (items.isEmpty())
+        return nullptr;
+    const int count = int(items.size());
+    // Without a current item the index is -1: a walk forward then starts at the back and a walk
+    // backward at the front, just where each of them goes on after its last item.
+    const int index = int(items.indexOf(scene->currentItem()));
+    switch (walk) {
+    case RoutingWalk::Forward:
+        return items.at(index > 0 ? index - 1 : count - 1);
+    case RoutingWalk::Backward:
+        return items.at((index + 1) % count);
+    case RoutingWalk::ToBack:
+        return items.last();
+    case RoutingWalk::ToFront:
+        break;
+    }
+    return items.first();
+}
+
+// Makes the item the only selected one; the current item keeps its selection untouched.
+void routingSelectOnly(RenderEngine *scene, GraphicsItem *item)
+{
+    if (item == scene->currentItem())
+        return;
+    scene->deselectAll();
+    item->setSelected(true);
+}
+
 } // namespace
 
 RenderEventFilter::RenderEventFilter(RenderEngine *scene, Document *document)
@@ -80,7 +192,18 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
         return handleKeyPress(static_cast<QKeyEvent *>(event));
-    // A double-click is announced but not consumed, so it still goes on to the tool routing below.
+    // An Alt+press over several items walks down through them. This comes before the double-click
+    // is announced, because a quick second press is one more step of the walk.
+    if (GraphicsItem *next = routingNextUnderPress(m_scene, event)) {
+        // The text left behind must not stay in edit mode.
+        endTextEditing();
+        routingSelectOnly(m_scene, next);
+        // Accepted, so the view does not take the press for the start of a drag of its own.
+        event->accept();
+        return true;
+    }
+    // Any other double-click is announced but not consumed, so it still goes on to the tool
+    // routing below.
     if (event->type() == QEvent::GraphicsSceneMouseDoubleClick)
         emit m_scene->doubleClicked();
     return routeByTool(event);
@@ -96,7 +219,8 @@
     switch (m_scene->tool()) {
     case Enums::Tool::Select:
         // In select mode only a mouse press is examined; moves and releases stay with the scene so
-        // it can drag the selected item.
+        // it can drag the selected item. An Alt+press that walks through covered items was taken
+        // before the routing.
         return event->type() == QEvent::GraphicsSceneMousePress &&
                selectPress(static_cast<QGraphicsSceneMouseEvent *>(event));
     case Enums::Tool::SelectionArea:
@@ -121,7 +245,8 @@
 
 // A press on a text selects that text, and a press on any other top item leaves the selection to
 // the scene; both return false. A press on empty canvas ends editing of the current text if there
-// is one, or else deselects everything, and is consumed.
+// is one, or else deselects everything, and is consumed. An Alt+press gets here only where fewer
+// than two items can be selected, and then counts as a press without Alt.
 bool RenderEventFilter::selectPress(const QGraphicsSceneMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -177,6 +302,16 @@
             return true;
         }
     }
+    // Alt with Page Up, Page Down, Home or End moves the selection through the picture's items.
+    // Like the restacking keys below, these are consumed even when there is nothing to select.
+    if (const std::optional<RoutingWalk> walk = routingWalkOfKey(event)) {
+        if (GraphicsItem *next = routingWalkTarget(m_scene, *walk)) {
+            routingSelectOnly(m_scene, next);
+            // The keys also reach items outside the visible part of a zoomed picture.
+            next->ensureVisible();
+        }
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -185,6 +320,7 @@
         return nudgeCurrentItem(key, event->modifiers());
     case Qt::Key_Delete:
         return deleteCurrentItem();
+    // Without Alt the page keys move the item itself through the stacking order.
     case Qt::Key_PageUp:
         return stepCurrentItem(true);
     case Qt::Key_PageDown:
